The package check does not notice when the package's size or modification time changes while its headers are being read, so an upgrade can start on a half-written archive. Such a package should count as unreachable for this run, with a warning saying why. A package merely replaced by a rename should be judged as today.

ScanPackage reads the headers through the descriptor opened earlier and, once it has ruled out kNotStarted, goes straight on to judge how the reading ended. Holding the descriptor protects against another file being renamed to the package's path, but not against a program that writes into the same file. In that case the report describes a mixture of old and new bytes, and the verdict is about an archive that no longer exists.

The baseline is already there: OpenedPackage keeps the identity taken when the file was opened. After the reading I build the same line again with PackageIdentity and compare the two up to " ctime=". Comparing the whole line would be simpler, but renaming another package over this one can change the old file's ctime while its bytes stay intact, and OpenedPackage exists precisely to survive that. The comparison belongs before the outcome is examined, because a reader that ends on its limits over a file in mid-write proves nothing against the package either. It also keeps the refusal to one warning.

Suppose the file has 5,000,000 bytes when it is opened and 9,000,000 after the reading, and the reader reports 40 entries. At present the verdict is kWorth if the copy fits; with the comparison it is kUnreachable, the default of PackageVerdict, so the package can be tried again at the next run. If the reader instead ends with kOverLimits over the same changing file, the present result is kFaulty, and it becomes kUnreachable too. A stalled or interrupted reading keeps its finding, but the warning names the change when there was one.

If fstat64 fails after the reading, there is no evidence of a change, so the existing judgement applies. A rewrite that leaves both size and modification time as they were also goes unnoticed. A test can use a small reader program that appends to the package before printing a valid report, and expect kUnreachable. A second one that renames another file over the package should still give kWorth.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Whether the package was written to since it was opened: its size or its
+// modification time differs. The ctime does not count: it also changes when
+// another package is renamed over this one, which leaves these bytes alone.
+// A file that cannot be examined again is not known to have changed.
+bool ChangedSinceOpened(const PackagePlace &place, const OpenedPackage &file) {
+    struct stat64 st;
+    if (fstat64(file.fd.get(), &st) != 0) return false;
+    const std::string now = PackageIdentity(st, place.build);
+    const size_t length = now.find(" ctime=");
+    return file.identity.compare(0, length, now, 0, length) != 0;
+}
+
 // Reads the package's headers in the reader program and judges them: the
 // verdict without its file.
 PackageVerdict ScanPackage(const PackagePlace &place, const OpenedPackage &file) {
@@ -98,6 +110,12 @@
         const std::string why =
             std::string("cannot run '") + place.reader.c_str() + "': " + strerror(read.error);
         LogRefusal(__LINE__, place, why.c_str());
+        return verdict;
+    }
+    if (ChangedSinceOpened(place, file)) {
+        // What was read, or kept the reader busy, may be half of a package
+        // still being written: no verdict on it in this run.
+        LogRefusal(__LINE__, place, "it changed while it was being read");
         return verdict;
     }
     if (read.outcome != BoundedRead::kRead) {
